The settings panel tests spend much of their work on repeated setup. The end-of-frame switch test builds a new world and panel for each switch, and the scene test loads the same scene again when two neighbouring rows differ only in how the panel is closed. Cut that repeated setup so the suite runs faster, while keeping all the present expectations.

The expensive part of these tests is setup, not the checks. Constructing a `SettingsWorld` registers the engine, platform and game components and installs the engine systems, and a `PanelWorld` needs the panel template on top of that. The switch test does this inside its loop, so every entry of `kSwitches` pays for a full world, although the loop needs only a few frames. The scene test constructs a world and calls `loadSceneNow` for every row, even when the row before it used the same scene.

For the switch test I move the world, its first frame and the probe in front of the loop. Isolation was the reason for the fresh worlds, but each switch has its own key, and its sequence should end with the toggle off and 0 stored, which is the state the next switch must start from. The `ASSERT_FALSE` on the toggle and the `ASSERT_EQ` on the stored 0 stay inside the loop. They now also stop the test if an earlier switch has left a later one on or stored as 3. The probe outlives each iteration, so its callbacks have to be assigned again before the next frame runs. This matters most for the late callback, because `seenInLateUpdate` is still local to the loop body.

For the scene test I keep the rows as they are and hold the world in a `std::optional`. A row gets a new world only when there is none yet or when `activeSceneName()` differs from `c.scene`. Nesting a loop over the ways of closing inside each scene would also save loads, but running both ways for every scene would add combinations that the table does not claim. Comparing with the world's own active scene is safer than remembering the previous row, because a scene that had switched itself away would be loaded afresh. `emplace` destroys the old world before it builds the next, so two worlds never exist together here. The "Loaded" preference is still set before each load, and the frame after loading moves into the same branch, since a reused scene has already run it.

Take the two MainMenu rows, the first closed with BACK and the second with Escape. Today each constructs a world and loads MainMenu. With the shared world, the first row loads it; for the second, `activeSceneName()` should be "MainMenu", so the load is skipped and the panel is opened a second time. A following row for "truckgame 1" does not match and gets its own world. In the switch test, the second switch today gets a second world; afterwards it uses the first one, and its starting assertions still expect off and 0.

One thing changes in what is exercised: the Escape row on MainMenu no longer starts from a freshly loaded scene. I accept that, because opening the panel again after closing it is ordinary use, and `Open` is meant to work each time. The expectations themselves stay, and `SCOPED_TRACE` still names the scene and the way of closing when a row fails.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -108,18 +109,19 @@
 }
 
 TEST(SettingsPanel, ASwitchIsStoredAtTheEndOfTheFrameAsItStandsThen) {
+    // One world serves all switches, because building it and loading the panel is the slow part.
+    // Each switch ends off and stored as 0, and the probe's callbacks are set anew for the next
+    // one before another frame runs.
+    PanelWorld w;
+    w.frame();
+    auto& probe = w.world.createObject("probe").addComponent<FrameProbe>();
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.key);
-        // A new world for each switch, so no toggle or stored value carries over from the previous
-        // one.
-        PanelWorld w;
-        w.frame();
         Toggle& toggle = w.toggle(s.object);
         // Both starting values must be off, otherwise the on-off-on sequence below would not end
-        // in a changed state.
+        // in a changed state. This also stops the test if an earlier switch left this one on.
         ASSERT_FALSE(toggle.isOn());
         ASSERT_EQ(w.store().getInt(s.key), 0);
-        auto& probe = w.world.createObject("probe").addComponent<FrameProbe>();
         // Neither 0 nor 3, so the check below also fails if the late update never ran.
         int seenInLateUpdate = -1;
         // On, off and on again within one frame, as a player tapping fast might.
@@ -286,12 +288,18 @@
         {"truckgame 1", "Canvas/PausePanel/Settings Button", "Canvas/PausePanel", true},
         {"MainLevel", "CargoLevel/Canvas/PausePanel/Settings Button", "CargoLevel/Canvas/PausePanel", false},
     };
+    // Loading a scene is the slow part, so neighbouring rows on the same scene share one world.
+    // The second MainMenu row therefore opens the panel again after BACK has closed it.
+    std::optional<SettingsWorld> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.escape ? ", Escape" : ", BACK"));
-        SettingsWorld w;
-        w.world.prefs().setInt("Loaded", 3); // the cargo scene plays on rather than reloading
-        ASSERT_TRUE(w.world.loadSceneNow(c.scene));
-        w.frame();
+        if (!shared || shared->world.activeSceneName() != c.scene) {
+            shared.emplace();
+            shared->world.prefs().setInt("Loaded", 3); // the cargo scene plays on rather than reloading
+            ASSERT_TRUE(shared->world.loadSceneNow(c.scene));
+            shared->frame();
+        }
+        SettingsWorld& w = *shared;
         GameObject* panel = findEvenHidden(w.world, c.from); // the pause panels start hidden
         ASSERT_NE(panel, nullptr);
         panel->setActive(true); // paused, or the menu showing
